When JobsTable.dbf has been created but its format row could not be added, opening reports a failure and the empty table stays on disk. The next open finds an existing table, returns success and leaves it without the format row for good.

Opening an existing, writable jobs table that holds no row should add the missing format row, even if several processes open it together, and must not add a second one. Read-only opens must write nothing. If the row cannot be added to an existing table, or its lock stays busy for a couple of seconds, opening should still succeed as it does today.

The last step of open runs write_format_row only when `created` is true, and the comment above it says that this holds only for a table made by the current call. So a table gets exactly one chance to receive its format row, which is the call that made the file. If that chance is lost, nothing in this step tries again.

The chance can be lost in two ways. The append can fail, in which case open closes the handle and returns code::create_failed, but closing a handle does not remove the file. Or the process can end between making the file and appending the row. Either way an empty table is left on disk, and the next open sees `created` as false, skips the condition and returns code::success.

Take a table left at 0 rows by a failed append. Under the present lines, a second open for writing has `created` false, so it returns code::success and the table still holds 0 rows. With the new lines, the same open finds the handle writable and the row count at 0, takes the lock, counts again, appends the row keyed key_version with "7.1" in the script column, and returns code::success with 1 row.

I use the row count as the sign of an unfinished creation. record_count includes rows marked deleted, so 0 means that the file holds no row of any kind. It is also cheap: a table that already holds rows costs one count at open and no lock. Searching a populated table for the key would cover more, but it needs either a scan or knowledge of the tags, and the state that a failed creation leaves behind is the empty one.

The count before the lock is only a filter. Two processes can both read 0 and both decide to act, so the decision has to be made again while the lock is held. finish_format_row does this: it counts under the caller's hold, appends only if the count is still 0, and releases the lock. The second process then counts 1 and appends nothing.

The creating call needs the same second count. Suppose process A has just made the file and process B opens it before A takes the lock. B now sees an existing empty table and may add the format row first. If A still appended unconditionally, as the present write_format_row does, the table could end up with two format rows, or A's append could be refused if the key is unique. With the check under the lock, A counts 1, appends nothing and returns code::success.

That is why I do not simply widen the condition to "created or empty" and keep append_locked. The count and the append have to happen under one hold, and append_locked takes a function that fills a row, not one that decides whether a row is wanted. Wrapping it in an outer lock_all would depend on how it releases the lock. The table's own calls, lock_all, record_count, append_start, append and unlock, make the single hold explicit. append_locked has no other use in this file, so its include goes too.

The two callers differ in what a failure means. For a table made by this call, write_format_row still turns a failed lock, append or column into code::create_failed, and open still closes the handle. For an existing table, open succeeds today even when the row is missing, and callers may depend on that. complete_empty_table therefore returns nothing, the handle stays open, and a later open tries again as long as the table is still empty.

The wait for the lock differs as well. The creating call uses lock_all with its default, which waits as long as it takes. Whether append_locked waits the same way today still has to be checked. For an existing table I bound the wait with repair_wait_ms, 2000 milliseconds, because opening it takes no lock for this purpose today, and a program should not hang at start because another process is busy. If the holder is the creator adding the row, the wait probably ends well before that limit, and the second count then finds 1 row.

Read-only opens must not write. I test writable() on the table rather than the access argument, because writable() is also false when the caller asked for read-write but the files permit only reading. In both cases complete_empty_table returns before it takes any lock.

A half-filled row must not survive a failure. append_format_row stops at the first step that does not return xbase::code::success and calls discard, which drops a new row that was not appended. Only then is the lock released. The result of unlock counts too, because rows appended under a lock are gathered in memory and may be written only when the lock ends. An append that succeeded followed by a failed unlock is therefore a failure for the creating call.

The column check comes before this step and closes the handle when a required column is missing, so on a side with required columns the repair only sees tables that passed it. A side that requires no column can still open an empty table without one of the two columns the format row needs. There set_text fails, the new row is discarded, and open returns code::success with 0 rows, as it does now.

One narrow case stays as it is. If B's bounded wait runs out and B then appends a job row before A gets the lock, A counts 1 row and does not add the format row. This needs a creator held up for more than two seconds between making the file and locking it, and I accept that in exchange for never adding a second format row on the strength of a stale count.

A test should create an empty jobs table without going through this open, open it for writing, and expect code::success and a single row whose rec_id is key_version. Opening it again should leave the count at 1. Opening an empty table read-only should leave it at 0, and so should opening it while a second handle holds the lock past the wait, with code::success in both cases. A freshly created table should still hold exactly one row, and an existing table with job rows should keep its count.

@@ -1,19 +1,20 @@
 /*
  * Opens, creates, checks, closes and packs JobsTable.dbf for the desktop and engine handles.
  * Opening frees the cursors over the chosen handle, opens the table, looks for the columns that
- * side requires, and adds the format row if the table was just created; a failure in the last two
- * steps closes the handle again. The cursors belong to their handle, so closing frees them first
- * too. Packing works under the whole-table lock, taken by pack_table or already held by the caller
- * of pack_locked.
+ * side requires, and adds the format row if the table was just created or holds no row. A missing
+ * column, or a new table left without its format row, closes the handle again; an existing table
+ * that cannot be given the row stays open without it. The cursors belong to their handle, so
+ * closing frees them first too. Packing works under the whole-table lock, taken by pack_table or
+ * already held by the caller of pack_locked.
  */
 #include "catalog/job_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
 #include "catalog/catalog_codes.h"
-#include "catalog/locked_write.h"
 #include "catalog/table_definitions.h"
 #include "foundation/job_key.h"
 #include "platform/xbase/codes.h"
@@ -73,6 +74,51 @@
   for (const required_column& r : required)
     if (!present(r.column)) return r.failure;
   return code::success;
+}
+
+// How long opening waits for the lock of an existing empty table before it leaves the table as it
+// is, in milliseconds. The holder may be the process that is adding the format row right now.
+constexpr int repair_wait_ms = 2000;
+
+// Appends the row keyed key_version, which special_keys_excluded keeps out of job listings, and
+// gives the engine's result. When a step fails the unfinished row is dropped, so that nothing of
+// it is left on the handle.
+int append_format_row(catalog_table& t) {
+  xbase::table& d = t.data();
+  int rc = d.append_start();
+  if (rc == xbase::code::success) rc = t.set_text(jobs::rec_id, key_version);
+  if (rc == xbase::code::success) rc = t.set_text(jobs::script, "7.1");
+  if (rc == xbase::code::success) rc = d.append();
+  if (rc != xbase::code::success) d.discard();
+  return rc;
+}
+
+// Adds the format row if the table still holds no row, then releases the lock, which the caller
+// has just taken. The rows are counted under that lock because another process that opened the
+// empty table may have added the row first. code::success when the table holds a row afterwards,
+// else code::failed.
+int finish_format_row(catalog_table& t) {
+  xbase::table& d = t.data();
+  uint32_t rows = 0;
+  int rc = d.record_count(rows);
+  if (rc == xbase::code::success && rows == 0) rc = append_format_row(t);
+  // The appended row may reach the file only here, so a failed release counts as well.
+  const int released = d.unlock();
+  return rc == xbase::code::success && released == xbase::code::success ? code::success
+                                                                        : code::failed;
+}
+
+// Gives an existing table without any row the format row that its creation did not get to add. A
+// table that holds rows costs one count and no lock; a handle that may not write is left alone.
+void complete_empty_table(catalog_table& t) {
+  xbase::table& d = t.data();
+  if (!d.writable()) return;
+  uint32_t rows = 0;
+  if (d.record_count(rows) != xbase::code::success || rows != 0) return;
+  if (d.lock_all(repair_wait_ms) != xbase::code::success) return;
+  // The result is not reported: the table is as usable as before, and the next open tries again
+  // while it is still empty.
+  finish_format_row(t);
 }
 
 }  // namespace
@@ -116,8 +162,11 @@
     t.close();
     return rc;
   }
-  // `created` is true only for a table made by this call, so an existing table never gets a second
-  // format row.
+  // `created` is true only for a table made by this call. An existing table without any row is one
+  // whose creation stopped before the format row; it gets the row now if that is possible, and
+  // opens either way.
+  if (!created) complete_empty_table(t);
+  // A table made by this call must have its format row, or its creation has failed.
   if (created && (rc = write_format_row(t)) != code::success) {
     t.close();
     return rc;
@@ -125,17 +174,12 @@
   return code::success;
 }
 
-// Adds the row keyed key_version, which special_keys_excluded keeps out of job listings. A failure
-// of the lock, the append or either column comes back as code::create_failed, because to the
-// caller the creation failed.
+// Gives a table made by this call its format row, unless another process that opened the table in
+// the meantime has added it. A failure of the lock, the append or either column comes back as
+// code::create_failed, because to the caller the creation failed.
 int JobTables::write_format_row(catalog_table& t) {
-  const int rc = append_locked(t, [](catalog_table& row) {
-    return row.set_text(jobs::rec_id, key_version) == xbase::code::success &&
-                   row.set_text(jobs::script, "7.1") == xbase::code::success
-               ? code::success
-               : code::create_failed;
-  });
-  return rc == code::success ? code::success : code::create_failed;
+  if (t.data().lock_all() != xbase::code::success) return code::create_failed;
+  return finish_format_row(t) == code::success ? code::success : code::create_failed;
 }
 
 int JobTables::close_desktop() {
